A case in the Programs table can check one variable, so ParameterRestored computes r and never verifies it, and NewParameterRemoved would pass even if the function body did not run. Let one case check two variables, use that in both cases, and cover calling a function twice with a new parameter.

ProgramCase carries one var and one want_var, and EndWithVariableAndError compares that variable and the error text. The function cases are about two effects of one call: what the body leaves behind and what happens to the parameter. ParameterRestored ends its program with r = p, but reads total, so the value of r is computed and ignored. NewParameterRemoved reads p and expects (undefined), which is also what p would be if def f /p=7 silently did nothing.

I could write a second case with nearly the same program for the other variable, as ParameterRestoredValue does for p. That repeats program text, and neither case then shows that both effects come from the same run. A list of pairs would be more general, but it would mean rewriting the existing rows. Two trailing fields that default to null are enough: a row with five values still initialises the struct, and the test skips the second comparison when also_var is null. The failure text names the second variable, so the two comparisons are easy to tell apart.

For ParameterRestored, the present check passes with total at 7 whatever r holds. With the new fields the case also requires r to be 1, the value p has before the call, so a parameter left at 99 fails here. For NewParameterRemoved, p must still be (undefined), and total must be 7, which proves that the body ran with the parameter bound.

One more case is worth pinning down. VarTable keeps the name of a removed variable in its entry so that a later call finds it again, so binding a parameter after its removal is a path of its own. Calling f with 7 and then with 8 must leave total at 8 and p undefined. A stale binding would show up in total, and a missed second removal would show up in p.

@@ -22,6 +22,10 @@
   const char* var;       // the variable to read afterwards
   const char* want_var;  // its literal form
   std::string want_error;
+  // A second variable to read, for a program with two effects worth checking. Null when the case
+  // has just the one.
+  const char* also_var = nullptr;
+  const char* want_also = nullptr;  // its literal form
 };
 
 // GoogleTest finds this overload by argument type and shows the name for a failing case; without
@@ -37,6 +41,9 @@
   RunResult r = run_program(c.program);
   EXPECT_EQ(error_of(r), c.want_error) << c.program;
   EXPECT_EQ(var_of(r, c.var), c.want_var) << c.program;
+  if (c.also_var != nullptr) {
+    EXPECT_EQ(var_of(r, c.also_var), c.want_also) << c.also_var << " after\n" << c.program;
+  }
 }
 
 const std::string kCountedOverflow =
@@ -89,9 +96,15 @@
     Functions, Programs,
     ::testing::Values(
         // The parameter gets its old value back; total keeps the body's value.
-        ProgramCase{"ParameterRestored", "p = 1\n/def/(f)/v/p\n    total = p\n    p = 99\ndef f /p=7\nr = p\n", "total", "7", ""},
+        ProgramCase{"ParameterRestored", "p = 1\n/def/(f)/v/p\n    total = p\n    p = 99\ndef f /p=7\nr = p\n", "total", "7", "",
+                    "r", "1"},
         ProgramCase{"ParameterRestoredValue", "p = 1\n/def/(f)/v/p\n    p = 99\ndef f /p=7\n", "p", "1", ""},
-        ProgramCase{"NewParameterRemoved", "/def/(f)/v/p\n    total = p\ndef f /p=7\n", "p", "(undefined)", ""},
+        // total shows that the body ran, so p was bound before it was removed.
+        ProgramCase{"NewParameterRemoved", "/def/(f)/v/p\n    total = p\ndef f /p=7\n", "p", "(undefined)", "",
+                    "total", "7"},
+        // A removed parameter can be bound again by the next call.
+        ProgramCase{"NewParameterBoundAgain", "/def/(f)/v/p\n    total = p\ndef f /p=7\ndef f /p=8\n", "total", "8", "",
+                    "p", "(undefined)"},
         ProgramCase{"ComparisonArgumentIsFlag", "/def/(f)/v/p\n    q = p\ndef f /p=1=1\n", "q", "True", ""},
         ProgramCase{"CallBeforeDefinition", "def f\n/def/(f):\n    q = 1\n", "q", "(undefined)",
                     err(ERR_ENTITY, "找不到自定义函数 'f'（请先 /def/ 定义它）")},
